The captcha drawing tests spell out the same set-up by hand. Two tests each fill in the distortion block that moves nothing before they take a picture, and one of them repeats the white background word three times. State each of these once, so that the tests cannot drift apart in what they call unwarped or blank. What the tests check must stay the same.

Two tests need a picture of the challenge before any warp. Each declares a CCaptchaDistortion named still, sets p0, p1, p2, px and py to 1, passes it to SetChallengeBlock through the same reinterpret_cast with kCaptchaBlockSize, and then calls Picture. These four steps are the same in both places except for the captcha variable. The comparison with the warp also writes 0xFFFFFFu three times: in the ink count, in the initial fill of expected and in the last argument of WarpCaptchaPixels. Those three must agree, because they all mean the blank background.

The risk is that only one copy gets updated. If the distortion record changes so that standing still needs another field, the right-to-left test could go on comparing warped pictures while the first test is corrected. So I put the whole sequence into one fixture member, UnwarpedPicture, next to Picture, and I name the background word kBlankPixel there. A helper that only returned the neutral block would still leave the cast, the size and the call to Picture in both tests. Adding a parameter to Picture would blur its meaning, since it is the picture exactly as the host asks for it.

Order matters here. Both tests set the challenge first and replace the block afterwards, and setting a challenge probably draws a new distortion, which would overwrite a block set earlier. The helper therefore leaves SetChallenge to the caller, and its comment says that the challenge comes first. The helper also leaves the neutral block on the captcha it receives. That suits the first test, because it passes again, while the distortion given to WarpCaptchaPixels is read from captcha, a different control.

Take the challenge k3p9x on again. At present the test fills still with ones, replaces the block and stores Picture(*again) in text. With the helper, text comes from UnwarpedPicture(*again), which makes the same calls in the same order, so the same pixels reach the ink count and the warp. In that count, a pixel of 0xFFFFFFu is skipped and a pixel of 0x000000 is counted, both now and with kBlankPixel, which has the same value and the same unsigned 32-bit type. In the right-to-left test, the lambda still sets the locale and the challenge itself, and only its last step becomes the call to the helper.

No expectation changes: the ink count must still exceed 50, text must still differ from drawn, and drawn must still equal the warp of text. I see no need for a further test, because the helper is exercised by both existing ones. If its block did move pixels, the comparison of drawn with expected would probably fail, since the warp would then start from a picture that is already distorted.

@@ -59,10 +59,21 @@
     if (captcha) captcha->SetSize(kWidth, kHeight);
     return captcha;
   }
+  // A pixel of the blank background, as the pictures hold it.
+  static constexpr uint32_t kBlankPixel = 0xFFFFFFu;
+
   // The control's picture as the host asks for it.
   std::vector<uint32_t> Picture(CCaptchaKind& captcha) {
     CXError error;
     return Pixels(captcha.GetPicture(&error), kWidth, kHeight);
+  }
+  // The picture of the challenge before any warp: the control's distortion is replaced
+  // by a block that moves nothing, and stays so. The challenge is set before the call.
+  std::vector<uint32_t> UnwarpedPicture(CCaptchaKind& captcha) {
+    CCaptchaDistortion still;
+    still.p0 = still.p1 = still.p2 = still.px = still.py = 1;
+    captcha.SetChallengeBlock(reinterpret_cast<const uint8_t*>(&still), kCaptchaBlockSize);
+    return Picture(captcha);
   }
 };
 
@@ -81,18 +92,15 @@
   again->SetChallenge(u"k3p9x");
   EXPECT_EQ(Picture(*again), drawn);
 
-  CCaptchaDistortion still;
-  still.p0 = still.p1 = still.p2 = still.px = still.py = 1;
-  again->SetChallengeBlock(reinterpret_cast<const uint8_t*>(&still), kCaptchaBlockSize);
-  const std::vector<uint32_t> text = Picture(*again);
+  const std::vector<uint32_t> text = UnwarpedPicture(*again);
   const auto ink = [](const std::vector<uint32_t>& pixels) {
-    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFu; });
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kBlankPixel; });
   };
   EXPECT_GT(ink(text), 50);
   EXPECT_NE(text, drawn);
 
-  std::vector<uint32_t> expected(text.size(), 0xFFFFFFu);
-  WarpCaptchaPixels(captcha->GetDistortion(), text.data(), expected.data(), kWidth, kHeight, 0xFFFFFFu);
+  std::vector<uint32_t> expected(text.size(), kBlankPixel);
+  WarpCaptchaPixels(captcha->GetDistortion(), text.data(), expected.data(), kWidth, kHeight, kBlankPixel);
   EXPECT_EQ(drawn, expected);
   EXPECT_DOUBLE_EQ(captcha->GetDistortion().s, 11.0 / 9);
 
@@ -184,10 +192,7 @@
     captcha->SetLocale(static_cast<IHostLocale*>(locale));
     static_cast<IHostLocale*>(locale)->Release();
     captcha->SetChallenge(challenge);
-    CCaptchaDistortion still;
-    still.p0 = still.p1 = still.p2 = still.px = still.py = 1;
-    captcha->SetChallengeBlock(reinterpret_cast<const uint8_t*>(&still), kCaptchaBlockSize);
-    return Picture(*captcha);
+    return UnwarpedPicture(*captcha);
   };
   EXPECT_EQ(drawn(u"\u00e91x", true), drawn(u"x1\u00e9", false));
   EXPECT_NE(drawn(u"\u00e91x", true), drawn(u"\u00e91x", false));
